When a database file cannot be opened or created, the cause attached to the exception is specific only if a folder stands in the file's place. Otherwise it repeats the engine's text, which does not tell an unplugged drive from a mistyped folder or a write-protected file.

The cause should say what stands in the way when the file system shows it: a folder that cannot be reached, a file where a folder is expected, a folder that cannot be written to, or an existing file that cannot be read or written. Failures such as a lock keep the engine's words, and the exception's message and codes stay unchanged.

Today the failure branch of `SetupConnectionSettings` gives the exception one of two causes. If `QFileInfo(settings.databaseFile).isDir()` is true, the cause is the localized text "a folder stands in its place". In every other case it is `connection.errorMessage()`, the same text that already goes into the message. The comment above the call admits the problem: the engine says only that it cannot open the file.

This matters because `OVDatabaseException::forUser` builds the error shown to the user from the file and the cause. SQLite's usual text for code 14, SQLITE_CANTOPEN, is "unable to open database file". A user who reads it cannot tell whether to plug in a drive, correct a path or change a permission. The file system can usually answer that question at the moment of failure, so the answer belongs in the cause.

As a first example, take `/media/usb/notes/data.db` while `/media` exists and `/media/usb` does not. `exists` is false, so `createDatabaseFile` runs and fails, and the cause is the engine's general text. Under the new lines, `folderCause` starts at `/media/usb/notes`, walks up past `/media/usb` and stops at `/media`. The cause becomes "the folder '/media/usb' cannot be reached". I name the topmost unreachable folder because it is the one to restore; naming `/media/usb/notes` would suggest that only the last folder is missing.

The wording "cannot be reached" is deliberate. `QFileInfo::exists` also answers false for a folder whose parent this user may not enter, so "does not exist" would sometimes be untrue. The chosen words hold in both situations and need no further permission check, whose answer for folders probably varies between platforms.

The second example is an existing file that this user may read but not write, opened without `checkTablesFirst`. The connection then asks for `Journal::WriteAhead`, and the switch has to write to the file. SQLite normally refuses this with code 8, "attempt to write a readonly database", and that text is the cause today. With the new lines, `causeOf` finds the file readable but not writable and answers "the file is write-protected". With `Journal::AsItIs` the same file may well open, and then no cause is needed.

The switch to write-ahead logging also needs files beside the database, so a writable file in a read-only folder can fail too. The engine's text then points at the database although the folder is to blame. That is why an existing file with good permissions still goes through `folderCause`, which reports the folder when it cannot be written to. A path such as `/home/a/notes.txt/data.db`, where `notes.txt` is an ordinary file, gets a cause of its own, since that folder cannot be created until the file is moved.

Apart from the check for a folder in the file's place, I look at the file system for a cause only when the engine's primary code is 14 or 8. Without that condition, a database locked by another program in a read-only folder would be blamed on the folder, while the engine's own words for a lock are right. A full disk or a damaged file keeps the engine's text for the same reason. The check for a folder in the file's place stays ahead of this condition, because today it applies whatever the code is. The two numbers become named constants, as this file includes no header that declares SQLite's own names for them.

Links need some care. SQLite follows a symbolic link and keeps its journals beside the target, so the folder to examine is the target's. For an existing file `canonicalFilePath` gives that place. For a link whose target is missing, `symLinkTarget` gives the path the engine would try to create. I follow only one step in that second case: a chain of broken links is rare, and the worst result is a less precise cause.

One alternative is to test the folder and the permissions before opening. I prefer to ask afterwards, because a check beforehand could refuse a file the engine would have accepted, and its answer could be out of date by the time of the open. Another alternative is to create the missing folders, but on an unplugged drive that could silently start an empty database in the wrong place. Explaining the failure leaves both the opening and its outcome as they are.

The exception's message keeps its two forms with the path and the engine's text, and both error codes are passed as before. The header promises that message to callers, so the better explanation goes only into the cause. When the file system shows nothing wrong, `folderCause` returns an empty string and `causeOf` falls back to `connection.errorMessage()`. Besides the connection's recorded error, the diagnosis reads only file information, and it runs no operation on the connection, so the engine's error state is still intact at that point.

The new texts go through `platform::localized` with keys like the existing one, and paths are placed with `platform::fillBlanks`, which never takes a path's own characters for a blank. Without a translation the English text is used, so nothing breaks, but the translations still have to be supplied separately. One platform question remains to be checked: on Windows, `isWritable` for a folder probably reflects the read-only attribute and not the real access rights, so that cause may be less reliable there.

A test should pin the missing folder two levels deep and expect the upper one in `cause()`, then a path below an ordinary file, and a folder in the file's place with its present text. Each should also confirm that the message still begins with "Unable to create" or "Unable to open" as appropriate. Permission cases need a user who is not the superuser, since the superuser passes those checks. A file that is not a database should keep a cause equal to the engine's message, which covers a code other than the two.

@@ -2,7 +2,9 @@
  * Opens one SQLite file as an OVDatabase, or creates it when it is missing. The constructor makes
  * the path absolute and passes it with checkTablesFirst to connectOrFail. SetupConnectionSettings
  * does the opening or creating on the connection that GetDatabase makes. When that fails, it
- * raises OVDatabaseException with the path, a cause and the engine's codes. The other overrides
+ * raises OVDatabaseException with the path, a cause and the engine's codes. The cause says which
+ * folder or permission stands in the way where the file system shows it, and is the engine's text
+ * otherwise. The other overrides
  * give SQLite's spelling of auto-increment keys, take the last row number as a new key, and map
  * declared column types.
  */
@@ -15,11 +17,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The engine's primary codes for a file it cannot open (SQLITE_CANTOPEN) and for a write to what
+// it may only read (SQLITE_READONLY): the two whose texts leave the reason open.
+constexpr int kCannotOpen = 14;
+constexpr int kReadOnly = 8;
+
+// Where the file lies once a link is followed: the engine keeps its journals beside the target.
+QString placeOf(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    return file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+}
+
+// What is wrong with the folder a database file lies in; empty when nothing shows.
+QString folderCause(const QString& folder)
+{
+    // The topmost folder out of reach is the one to name: a drive that is not plugged in, not
+    // the last folder on it.
+    QString nearest = folder;
+    QString unreached;
+    while (!QFileInfo::exists(nearest)) {
+        unreached = nearest;
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo reached(nearest);
+    if (reached.exists() && !reached.isDir())
+        return platform::fillBlanks(
+            platform::localized("OVSQLiteDatabase.kNotAFolder", "'\\1' is a file, not a folder"), {nearest});
+    // A folder this user may not look into hides what it holds, so "missing" would claim too much.
+    if (!unreached.isEmpty())
+        return platform::fillBlanks(platform::localized("OVSQLiteDatabase.kFolderOutOfReach",
+                                                        "the folder '\\1' cannot be reached"),
+                                    {unreached});
+    if (reached.exists() && !reached.isWritable())
+        return platform::fillBlanks(platform::localized("OVSQLiteDatabase.kFolderNotWritable",
+                                                        "the folder '\\1' cannot be written to"),
+                                    {nearest});
+    return {};
+}
+
+// Why the connection could not open the file (or create it, when it did not exist): what the file
+// system shows, or the engine's text.
+QString causeOf(const QString& path, bool exists, const platform::SQLiteDatabase& connection)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return platform::localized("OVSQLiteDatabase.kFolderInPlace", "a folder stands in its place");
+    QString cause;
+    // Any other code (a lock, a full disk) has a text that names its reason.
+    if (connection.errorCode() == kCannotOpen || connection.errorCode() == kReadOnly) {
+        if (exists && !file.isReadable())
+            cause = platform::localized("OVSQLiteDatabase.kFileNotReadable", "the file cannot be read");
+        else if (exists && !file.isWritable())
+            cause = platform::localized("OVSQLiteDatabase.kFileNotWritable", "the file is write-protected");
+        else
+            cause = folderCause(QFileInfo(placeOf(file)).absolutePath());
+    }
+    return cause.isEmpty() ? connection.errorMessage() : cause;
+}
+
+} // namespace
+
 OVSQLiteDatabase::OVSQLiteDatabase(const QString& databaseFile, bool checkTablesFirst)
 {
     OVDatabaseConnectionSettings settings;
     // A relative path is resolved against the working directory at construction, so the existence
-    // check and every message name the same absolute file.
+    // check, every message and the search for a cause start from the same absolute file.
     settings.databaseFile = QFileInfo(databaseFile).absoluteFilePath();
     settings.checkTablesFirst = checkTablesFirst;
     connectOrFail(settings);
@@ -68,7 +137,8 @@
                                                const OVDatabaseConnectionSettings& settings)
 {
     connection.setDatabaseFile(settings.databaseFile);
-    // Existence decides between connecting and creating, and which of the two messages is raised.
+    // Existence decides between connecting and creating, which of the two messages is raised, and
+    // whether the file's own permissions can be the cause.
     const bool exists = QFileInfo::exists(settings.databaseFile);
     using Journal = platform::SQLiteDatabase::Journal;
     // With checkTablesFirst, an existing file keeps its journal mode as found instead of being
@@ -83,11 +153,8 @@
         // engine error codes.
         OVDatabaseException error(text.arg(settings.databaseFile, connection.errorMessage()),
                                   connection.errorCode(), connection.extendedErrorCode());
-        // The engine says only that it cannot open it.
-        error.setCause(
-            QFileInfo(settings.databaseFile).isDir()
-                ? platform::localized("OVSQLiteDatabase.kFolderInPlace", "a folder stands in its place")
-                : connection.errorMessage());
+        // The engine often says only that it cannot open the file; the cause says why, if it shows.
+        error.setCause(causeOf(settings.databaseFile, exists, connection));
         error.setFile(settings.databaseFile);
         throw error;
     }
